Long batches of simulated games spend avoidable time around the play itself. Preparing the store for a game commits every setting separately, and runs that open on the main menu search the scene for the menu even on frames where nothing can be pressed yet. Make both cheaper, so that large batches finish sooner. The stored values and the frames on which the menu is answered must stay as they are.

Two pieces of work around a game cost more than they need to. In playOne the settings go into the store through separate setInt, setFloat and setString calls, and Prefs commits each write to SQLite before the call returns. In answerMenu the first statement is findObjectOfType, which goes through the loaded scenes looking for a menuHandler. Only afterwards does the function ask whether an EventSystem is current and whether unscaledTime has reached 1.0, although both questions are far cheaper.

For the store, Prefs already offers what is needed: while a Prefs::Batch lives, writes are held back, and they are committed together when the outermost batch ends. I move the writes into a small helper whose whole body is one batch, so the commit happens when the helper returns. A bare block inside playOne would also work, but a function makes the lifetime of the batch obvious and keeps later code from slipping into it. Skipping keys that already hold the right value would be another route, but it needs a read and a comparison per key and gains nothing on a fresh store, where the keys are missing.

For the menu I only change the order of the conditions: clock first, then EventSystem::current(), then the search. All three merely read state, so the function still presses a button in exactly the same situations. Keeping the menuHandler pointer between frames would save more searches, but the menu scene is replaced by the game scene, so a kept pointer could dangle. The reordering carries no such risk.

With difficulty "easy", the present lines write tutorialStart, player_Color, s_speed and s_volume, which makes four commits for a game. With "strategic", unlocked_strategic is added and there are five. Under the new lines both cases make one commit, so 1000 strategic games go from 5000 of these commits to 1000. In the menu, at unscaledTime 0.5 the present code searches the scene and then returns because 0.5 is below 1.0, whereas the new code returns before searching. With frames of 1/60 s, that spares about 60 searches before the menu has settled. The hand-over gains as well, because the input is off then and the check of the event system returns first. At 1.0 or later with input on, the search runs as before.

One difference can be observed from outside: a process killed during the preparation now leaves either all of these settings or none of them, where today it can leave the first few. That is harmless, since the next game writes them again. A test should pin down that the store holds the same keys and values after the preparation, with unlocked_strategic set to "unlocked" only for a difficulty other than "easy". It can also check that Prefs::commits() rises by one on a fresh store. For the menu, a run that opens there with a fixed seed should still reach the game on the same frame.

@@ -135,10 +135,25 @@
 /// The player in the main menu: once it has settled, New game, and OK when
 /// it asks about a stored game. Nothing while the menu hands over (its input is off).
 void answerMenu(GameSession& s, bool friends) {
+    // The cheap questions first: the search below walks the loaded scenes, and
+    // this is asked on every frame without a game.
+    if (s.engine().time().unscaledTime < 1.0 || !zk::EventSystem::current()) return;
     auto* menu = zk::findObjectOfType<zarnok::menuHandler>();
-    if (!menu || !zk::EventSystem::current() || s.engine().time().unscaledTime < 1.0) return;
+    if (!menu) return;
     const bool asking = menu->m_confirmBox && menu->m_confirmBox->activeInHierarchy();
     s.drive().ui(asking ? "button_menuConfirmOK" : friends ? "button_menuFriends" : "button_menuNewGame");
+}
+
+/// Writes the settings a new game starts from, in one commit: a commit for
+/// each key adds up over a long batch of games.
+void prepareStore(zk::Prefs& prefs, const GameConfig& c) {
+    zk::Prefs::Batch batch(prefs);
+    prefs.setInt("tutorialStart", 0);
+    prefs.setString("player_Color", "none");
+    prefs.setInt("s_speed", c.speed);
+    prefs.setFloat("s_volume", 0.9f);  // with a stored speed the panel takes the stored volume
+    // A player who asks for the strategic level has earned it.
+    if (c.difficulty != "easy") prefs.setString("unlocked_strategic", "unlocked");
 }
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -173,13 +188,7 @@
         return {.failed = true};
     }
     if (storeInUse(s, c)) return {.failed = true};
-    zk::Prefs& prefs = s.engine().prefs();
-    prefs.setInt("tutorialStart", 0);
-    prefs.setString("player_Color", "none");
-    prefs.setInt("s_speed", c.speed);
-    prefs.setFloat("s_volume", 0.9f);  // with a stored speed the panel takes the stored volume
-    // A player who asks for the strategic level has earned it.
-    if (c.difficulty != "easy") prefs.setString("unlocked_strategic", "unlocked");
+    prepareStore(s.engine().prefs(), c);
     const std::string colour = c.colour.empty() ? std::string(rules::teamName(static_cast<int>(index % 4))) : c.colour;
     driver::GameDriver::Setup setup{c.difficulty, colour, c.opponents};
     const bool friends = !c.friends.empty();
